When the mapping command opens the wrong editor or seems to do nothing, there is no trace of why. A row caption that the sheet does not have, a column whose required attribute is missing from the tree, a run with no node selected and a slot without a sheet window all pass in silence. We want the two mismatches reported by default. The ordinary course of the command, including the answer to the undefined-attribute question, should be traceable on demand. Rows selected, return values and stored keys must stay as they are, and the messages must not contain the user's Xpath or XSL code.

The mapping command is a chain of small decisions, and several links can fail without a sound. `selectProperty` returns a bool that says whether the sheet has the row, and every call here drops it. When the row is missing, the selection stays where it was, and `editMapping` then calls `props_InplaceButtonDown`, which acts on the selected row. The user gets an editor for a different row, or nothing, and the code leaves no hint which of the two lookups went wrong.

The second silent exit is in `moveToRequiredAttribute`. It builds a key from the column text, a dash and the main attribute of the stored type, and returns if the tree has no such node. `editMapping` goes on regardless and presses the button on the column's own sheet. Take a column "Price" whose type has the main attribute "value", in a tree without "Price-value". Today the function returns and nothing records the key. With the change, a warning names the column, its type and "Price-value", and the function returns just as before.

The type belongs in that message because it separates two causes. `mainAttributeOf` gives an empty string for a name that is no column type, so a damaged or missing "Type-Price" entry produces the key "Price-". A warning with an empty or unknown type and the key "Price-" points at the store, while a valid type with "Price-value" points at the tree. To print it, I read the type into a local first and build the key from that, which gives the same key as the single expression does now.

For the rows I want one helper, `selectRowOrReport`, instead of a check at each call. The comment above the two captions says that they must match the catalogue, because rows are selected by caption. A failed lookup is therefore exactly the mismatch that comment warns about. The helper names the missing caption, the sheet's `currentElement` and the caption that is still selected. For example, if "Xpath" is requested while "XSL Code" is selected and the sheet has no "Xpath" row, the present lines keep "XSL Code" selected and say nothing. The new lines keep it selected too, but warn with both captions.

I considered making `selectX` return false when the row is missing, since the information is there. That would change its contract: false now means that the user cancelled the question, and `editMapping` stops on it. The code editors also call `selectX` with a caption and test its result before putting code into the row. So the helper returns nothing, and `selectX` still gives true after a failed lookup.

A message box through `ui()` is the other obvious channel, but it would be wrong here. These are internal mismatches the user can do little about, and an extra dialog would interrupt a command that otherwise continues. `QLoggingCategory` comes with the Qt core library that already supplies `QString`, and it lets the messages be filtered by name. I give the category a threshold of `QtInfoMsg`, so warnings appear by default and debug messages appear only when a logging rule enables "properties.mapping".

The levels follow from whether a state is legitimate. No selected node is an ordinary situation, and a null sheet pointer only means that the slot's window does not exist yet, so both get debug messages. The same holds for the answer to the question: Cancel leaves the attribute undefined, and OK stores "XSL Calculated" as "True". A trace of that answer is useful because OK marks the table as changed. A missing row or a missing required attribute gets a warning, because the command then continues with a selection it did not ask for.

One point still has to be checked. For a column of type "XSL Code", `selectX` selects the "XSL Code" row on the column's own sheet before the move to the attribute. That sheet probably has such a row, otherwise the call would be pointless. If it does not, the warning will appear on each use for such columns, and the call itself should then be reconsidered.

The messages contain captions, node keys, column names, types and slot numbers. They deliberately leave out the value of a row, because that holds the user's own Xpath or XSL code, which can be long and has no place in a log. The order of work also matters: the helper logs after `selectProperty`, so the caption it reports as still selected is the one that `selectedRowValue` and the in-place button will use.

A test can install a Qt message handler and pin down the warnings. A caption that no sheet has should give one warning from `selectX`, which still returns true with the selection unchanged. A column without its required attribute node should give a warning that contains the expected key, and the sheet's button should still be pressed. A third case can enable the debug level, cancel the question and check that the stored keys are unchanged.

@@ -19,6 +19,8 @@
 #include "properties/property_sheets.h"
 #include "properties/sheet_selection.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using Node = StructureTree::Node;
@@ -27,6 +29,23 @@
 // and compared by caption.
 const QString xpathRow = QStringLiteral("Xpath");
 const QString xslCodeRow = QStringLiteral("XSL Code");
+
+// Warnings show by default, the debug trace only when a logging rule turns it on. Messages name
+// captions and nodes but leave out row values, which hold the user's own code.
+Q_LOGGING_CATEGORY(mappingLog, "properties.mapping", QtInfoMsg)
+
+// Selects the row, or warns when the sheet has none with this caption: the selection then stays
+// on another row, and the in-place button would act on that one.
+void selectRowOrReport(const QString &caption)
+{
+    if (selectProperty(caption)) {
+        qCDebug(mappingLog) << "selected row" << caption;
+        return;
+    }
+    qCWarning(mappingLog) << "no row" << caption << "on the sheet of"
+                          << currentSheet().currentElement << "- still selected:"
+                          << workspace().current().selectedPropertyCaption;
+}
 
 QString selectedRowValue()
 {
@@ -43,22 +62,25 @@
 {
     const QString column = columnOf(attribute).text;
     if (isXslCalculated(column, attribute.text)) {
-        selectProperty(xslCodeRow);
+        selectRowOrReport(xslCodeRow);
         return true;
     }
-    selectProperty(xpathRow);
+    selectRowOrReport(xpathRow);
     if (!selectedRowValue().isEmpty())
         return true;
     const QString question =
         QStringLiteral("This attribute is currently undefined\r\n\r\nTo write XSL code for it, "
                        "click OK.\r\n\r\nTo map XML to it, click Cancel and drag and drop XML "
                        "to it");
-    if (ui().askOkCancel(question) != UiServices::Answer::Ok)
+    if (ui().askOkCancel(question) != UiServices::Answer::Ok) {
+        qCDebug(mappingLog) << "question cancelled, still undefined:" << attribute.key;
         return false;
+    }
     setKey(propertyKey(QStringLiteral("XSL Calculated"), attribute), QStringLiteral("True"),
            true);
+    qCDebug(mappingLog) << "now calculated by XSL code:" << attribute.key;
     fillProps();
-    selectProperty(xslCodeRow);
+    selectRowOrReport(xslCodeRow);
     return true;
 }
 
@@ -66,15 +88,18 @@
 void moveToRequiredAttribute(const Node &column)
 {
     // For a column "Price" whose type's main attribute were "value", the key is "Price-value". If
-    // the tree has no such node, nothing changes.
-    const QString attributeKey =
-        column.text + QChar('-') + mainAttributeOf(getKey(QStringLiteral("Type-") + column.text));
+    // the tree has no such node, a warning names the key and nothing changes.
+    const QString type = getKey(QStringLiteral("Type-") + column.text);
+    const QString attributeKey = column.text + QChar('-') + mainAttributeOf(type);
     const Node *attribute = workspace().current().tree.find(attributeKey);
-    if (!attribute)
+    if (!attribute) {
+        qCWarning(mappingLog) << "column" << column.text << "of type" << type
+                              << "has no required attribute node" << attributeKey;
         return;
+    }
     selectTreeNode(attributeKey);
     fillProps();
-    selectProperty(isXslCalculated(column.text, attribute->text) ? xslCodeRow : xpathRow);
+    selectRowOrReport(isXslCalculated(column.text, attribute->text) ? xslCodeRow : xpathRow);
 }
 
 } // namespace
@@ -82,20 +107,22 @@
 bool selectX(const QString &caption)
 {
     if (!caption.isEmpty()) {
-        selectProperty(caption);
+        selectRowOrReport(caption);
         return true;
     }
     const Node *node = selectedNode();
-    if (!node)
+    if (!node) {
+        qCDebug(mappingLog) << "no node selected, the selected row stays";
         return true;
+    }
     switch (nodeKind(*node)) {
     case NodeKind::Column:
         if (getKey(QStringLiteral("Type-") + node->text) == QLatin1String("XSL Code"))
-            selectProperty(xslCodeRow);
+            selectRowOrReport(xslCodeRow);
         return true;
     case NodeKind::Table:
         if (workspace().current().selectedPropertyCaption == xpathRow)
-            selectProperty(xpathRow);
+            selectRowOrReport(xpathRow);
         return true;
     case NodeKind::Attribute:
         break;
@@ -114,6 +141,12 @@
     const Node *node = selectedNode();
     if (node && nodeKind(*node) == NodeKind::Column)
         moveToRequiredAttribute(*node);
-    if (PropertySheetView *sheet = ws.currentViews().allProp)
-        sheet->props_InplaceButtonDown();
+    PropertySheetView *sheet = ws.currentViews().allProp;
+    if (!sheet) {
+        qCDebug(mappingLog) << "no sheet window in slot" << ws.curTable << ", no editor opened";
+        return;
+    }
+    qCDebug(mappingLog) << "pressing the in-place button of row"
+                        << ws.current().selectedPropertyCaption << "in slot" << ws.curTable;
+    sheet->props_InplaceButtonDown();
 }
